When a port opens but OpenLine then refuses it, the reported reason can be wrong. A line that answers EIO, ENODEV or ENXIO is called not serial, and so is one where the system denies access with EACCES or EPERM. Any failure to lock the line is called busy. Refusing our own terminal or a standard stream leaves errnoValue as it was, although it should be 0. Please report the first group as no such device, denied access as permission denied, and busy only when someone else holds the lock; other lock failures are OpenError::Other. People act on these messages.

OpenLine has several points where it gives up on a descriptor that opened correctly: the isatty and tcgetattr check, the controlling terminal check, the standard stream check, the flock call and the tcsetattr call. Each of them closes the descriptor, picks one fixed OpenError and returns kInvalidHandle. The error is chosen by the step that failed, and the errno value is at most passed along next to it. That is the cause of the problem, because the same step can fail for reasons that mean very different things to the person at the keyboard.

The clearest case is EIO. On Linux a terminal that has hung up, for instance because its USB adapter was pulled just after the open, answers its ioctls with EIO. A spare /dev/ttyS entry with no hardware behind it typically does the same: the open succeeds and the first query fails. Today both end in the isatty branch with OpenError::NotSerial and errnoValue 5 on Linux. The person is told that the port is no serial port, when in truth nothing is there. NoSuchDevice is the answer that sends them to the cable or to another port name. ENODEV and ENXIO say the same thing and belong with it.

Denied access is similar. A sandbox or security policy can allow the open and still refuse the terminal ioctls with EACCES or EPERM. The present branch turns that into NotSerial as well, while PermissionDenied already exists in OpenError for exactly this kind of answer. The tcsetattr branch has the same weakness, since it also reports NotSerial for every errno value, even though the line has just passed isatty and tcgetattr.

The flock branch is wrong in the other direction. With LOCK_EX | LOCK_NB, only EWOULDBLOCK means that another open description holds the lock. ENOLCK means that the kernel has no memory for the lock, and EOPNOTSUPP means that this kind of descriptor cannot be locked at all. Both are reported as Busy now, which makes someone hunt for a second program that does not exist. For these values OpenError::Other, together with the errno value, is the honest report. Opening should still fail in that case, because the lock is what holds against root, where TIOCEXCL does not.

The two deliberate refusals have a smaller defect. For ControllingTerminal and StandardStream no system call has failed, and the contract of OpenLine says that errnoValue is then 0. The code never writes it in these branches, so the caller gets back whatever it passed in. If errnoValue holds 2 from an earlier attempt on a missing path, refusing /dev/tty afterwards returns ControllingTerminal with 2 still in place. The caller in the serial device may well clear the variable first, but that has to be checked, and the function should keep its own promise either way.

All five exits need the same three things: close the descriptor, store the errno value and choose the error. I therefore put them into one file-local helper, GiveUp, which takes the cause and the error that the failing step suggests. Values that speak about the port itself override that suggestion, and for anything else the suggestion stands. Patching each branch with its own conditions would repeat the EIO and EACCES tests at the tty check and at tcsetattr, and the next step added to the function would probably forget them. Passing 0 as the cause for the two refusals gives them their errnoValue without a special case, because 0 matches none of the listed values.

I considered one general errno table for the open call as well, but EIO argues against it. The comment I want to write is about a terminal that is already open, and an open that fails with EIO is a different situation whose report I have no reason to alter here. EWOULDBLOCK also stays out of the helper, since it means "held by someone else" only as an answer from flock. The flock branch makes that choice itself and passes either Busy or Other.

The order of calls matters, because close and the ioctl in Unclaim can both overwrite errno. In the tty branch errno is read as an argument, so it is copied before GiveUp closes anything. The tcsetattr branch has to call Unclaim first, while the descriptor is still open, so it saves errno in a local beforehand. The flock branch uses a local too, as it needs the value twice.

Some inputs show the effect. For /dev/null, isatty fails with ENOTTY, and the result is NotSerial with ENOTTY both now and afterwards. For a tcgetattr that fails with EIO, NotSerial becomes NoSuchDevice and errnoValue remains EIO. For a flock that fails with ENOLCK, Busy becomes Other, whereas EWOULDBLOCK still gives Busy. The handle is kInvalidHandle in all of them, and a successful open is unaffected.

Tests can pin down most of this without special hardware. Opening /dev/null should give NotSerial with ENOTTY, and opening the same pseudo-terminal twice should give Busy on the second call, with EBUSY from the open itself because of TIOCEXCL, or with EWOULDBLOCK from flock when run as root. Refusing a pseudo-terminal that is also standard input should give StandardStream, with errnoValue 0 even when the variable starts at another value. The EIO, EACCES and ENOLCK paths are harder to provoke on an ordinary machine, so they probably need an interposed system call or a careful review.

@@ -21,6 +21,34 @@
 }
 
 void Unclaim(int fd) { ::ioctl(fd, TIOCNXCL); }
+
+namespace {
+
+// Closes a line that opened but is not to be used, and reports why. `cause` is the errno
+// value behind it, 0 when no system call failed. A value that speaks about the port itself
+// decides the error; for any other it is `otherwise`, what the failed step suggests.
+int GiveUp(int fd, int cause, OpenError otherwise, OpenError& error, int& errnoValue) {
+  ::close(fd);
+  errnoValue = cause;
+  switch (cause) {
+    // An open terminal answers EIO when it has hung up (a pulled USB adapter) or when there
+    // is no hardware behind its name (a spare /dev/ttyS entry).
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      error = OpenError::NoSuchDevice;
+      break;
+    case EACCES:
+    case EPERM:
+      error = OpenError::PermissionDenied;
+      break;
+    default:
+      error = otherwise;
+  }
+  return kInvalidHandle;
+}
+
+}  // namespace
 
 int OpenLine(const std::string& path, termios& original, bool& lowLatencySet, OpenError& error, int& errnoValue) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -47,30 +75,23 @@
   }
   termios tio{};
   if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
-    errnoValue = errno;
-    ::close(fd);
-    error = OpenError::NotSerial;
-    return kInvalidHandle;
+    return GiveUp(fd, errno, OpenError::NotSerial, error, errnoValue);
   }
   // Our own terminal (/dev/tty or its real name) is where the person typing sits: the
   // queries would go to their screen and the line settings stay with their shell.
   if (pid_t session = 0; ::ioctl(fd, TIOCGSID, &session) == 0 && session == ::getsid(0)) {
-    ::close(fd);
-    error = OpenError::ControllingTerminal;
-    return kInvalidHandle;
+    return GiveUp(fd, 0, OpenError::ControllingTerminal, error, errnoValue);
   }
   if (IsStandardStream(fd)) {
-    ::close(fd);
-    error = OpenError::StandardStream;
-    return kInvalidHandle;
+    return GiveUp(fd, 0, OpenError::StandardStream, error, errnoValue);
   }
   original = tio;
   // The advisory lock holds against root too, where TIOCEXCL does not.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    errnoValue = errno;
-    ::close(fd);
-    error = OpenError::Busy;
-    return kInvalidHandle;
+    // Only EWOULDBLOCK says that someone else holds the line; a lock that the system cannot
+    // give at all (ENOLCK, EOPNOTSUPP) does not.
+    const int cause = errno;
+    return GiveUp(fd, cause, cause == EWOULDBLOCK ? OpenError::Busy : OpenError::Other, error, errnoValue);
   }
   ::ioctl(fd, TIOCEXCL);
   // Raw 8-bit line: no echo, no CR/LF translation, no software or hardware flow control,
@@ -84,11 +105,9 @@
   ::cfsetispeed(&tio, B19200);
   ::cfsetospeed(&tio, B19200);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    errnoValue = errno;
+    const int cause = errno;
     Unclaim(fd);
-    ::close(fd);
-    error = OpenError::NotSerial;
-    return kInvalidHandle;
+    return GiveUp(fd, cause, OpenError::NotSerial, error, errnoValue);
   }
   lowLatencySet = AskLowLatency(fd);
   return fd;
